The service log test checks the tag and message that each writer appends, but accepts whatever number stands in the brackets. It should also confirm that each written line carries the current time in Unix seconds, because a wrong stamp makes the log useless for tracing events.

The test calls `log_service`, `log_ipc` and `log_core` once each and then looks for fragments such as `] first\n[` and `] [CORE] third\n`. Those fragments begin at the closing bracket, so they pin down the tag, the message and the line break, but say nothing about the value before the bracket. The header promises `[<unix seconds>]`, and the writers take no time argument, so the stamp has to be judged from the file they produce.

Suppose a writer passed 0 as the time. The file would hold `[0] first`, `[0] [IPC] second` and `[0] [CORE] third`, and the present text checks would all pass. The same goes for a stamp in milliseconds, such as `[1700000000000] first`. With the new checks, and a clock at about 1700000000, the first case fails the lower bound and the second fails the upper bound, while `[1700000000] first` passes both.

An exact expected value would be fragile, because the clock may move to the next second between the test's reading and the write. I therefore read the system clock just before the first write and just after the last, and require every stamp to lie between those readings. I allow one second of slack on each side, since the writers probably read the time through some other call, and two ways of reading the same clock can disagree slightly around a second boundary. That slack is still far too small to hide a zero stamp or a wrong unit. I do not compare the stamps with one another, because the bounds already cover what matters.

I extend this test instead of writing a separate one, since it already has one line from each writer in `text`. The loop goes through every line, asserts the opening bracket before parsing, and prints the offending line when a check fails. Counting the lines and expecting 3 ensures that the loop cannot pass on an empty file, and also catches a stray extra line. The existing tag and mode checks stay as they are, and no program code has to change.

@@ -27,14 +27,33 @@
 TEST(ServiceLog, CreatesThenAppendsWithEachWritersTag) {
   TempDir dir;
   set_log_path(dir / "service.log");
+  const auto unix_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const long long before = unix_now();
   log_service("first");
   log_ipc("second");
   log_core("third");
+  const long long after = unix_now();
   const std::string text = test::read_text(dir / "service.log");
   // The trailing bracket shows that the next line starts directly after this one's newline.
   EXPECT_NE(text.find("] first\n["), std::string::npos);
   EXPECT_NE(text.find("] [IPC] second\n["), std::string::npos);
   EXPECT_TRUE(text.ends_with("] [CORE] third\n"));
+  // Every stamp is the time of the write in seconds. The second of slack on each side allows for
+  // writers that read the clock through another call than this test does.
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    ASSERT_TRUE(line.starts_with("[")) << line;
+    const long long stamp = std::stoll(line.substr(1));
+    EXPECT_GE(stamp, before - 1) << line;
+    EXPECT_LE(stamp, after + 1) << line;
+  }
+  EXPECT_EQ(count, 3);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "service.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
